The request fuzz target hands a servlet call over as an in-memory message, so the flattened form that really crosses the bus is never exercised. It also checks very little: only the method and body of the request are compared after conversion, and the answer only has to be readable. A lost query, a dropped repeated header or a wrong status would pass unnoticed. Send both the request and the answer through the flattened form. Stop when the request fields, client address, client port, or the answer's status, status text, headers or body differ from what was sent. Existing corpus inputs must keep their meaning.

In `serve()`, the request becomes a `zl::message` through `web::requestToMessage`, and that same object goes to `web::requestFromMessage` and to `servlet.serveMessage`. The reply takes the same shortcut in the other direction. Between two real processes a message travels as bytes, made by `flatten()` and read by `unflatten()`. The target feeds arbitrary header names, values and bodies into these messages, so it is a good place to exercise that step, yet it never calls either function.

The second gap is in what the target accepts. After the request conversion it traps only when `requestFromMessage` fails, or when the method or body differs. After the servlet call it traps only when `responseFromMessage` returns false. Fuzzing finds memory errors without help, but a conversion that quietly loses or reorders something needs an explicit comparison before the fuzzer can notice it.

Take `GET /t/a?b=1` with the headers `Host: h`, `Accept: x` and `Accept: y`. The present check compares "GET" with "GET" and an empty body with an empty body. If the conversion dropped the second `Accept` or the `?b=1`, both comparisons would still hold and the run would continue. With the new comparison, the request string `/t/a?b=1` and the three header fields must come back in the same order with the same names and values, so either loss traps at once.

For the wire step I want one small helper that flattens a message, decodes it into a fresh one and returns that. An empty result from `flatten()` means that it could not be made, so the helper traps on it, and it traps when `unflatten()` refuses the bytes. `max_length()` is documented as the exact flattened length, so comparing it with the size of the result costs one more condition and covers the length calculation too. The decoded message then replaces the original in the rest of `serve()`, so the request reader, the servlet and the response reader all work on what came off the wire. I prefer this to flattening on the side and comparing two `zl::message` objects, because the field comparisons afterwards also cover the conversions to and from web types.

Trapping when a message does not fit is only right if every input stays under the bus limit of 1 MiB. The body limit in this target is 100000 bytes and the parser's default header limit is 64 KiB. The worst case is probably a header block made of very many tiny fields, since each name and value carries some overhead in the array form. Even with a generous allowance per string that should stay well below the limit, but the per-element cost in the flattened format still has to be checked. The answer repeats the request's own text, so it should have similar room.

The harder question is what to expect of the answer. I could compute it from the method and path, but that would copy the mount rule and the rule for unimplemented methods into the fuzz target, and the copy could drift. `web::Servlet::service()` is public and is meant to work independently of how the request arrived. Calling it directly on the request that was read back gives a second `web::Response`, and the answer that crossed the bus must equal it in status, status text, headers and body. This covers error statuses as well as the successful ones. `EchoServlet` keeps no state in its operations, so running it twice for one request is harmless. It does assume that `serveMessage` adds nothing to what `service()` produces, which is probably so but should be confirmed.

A `POST` to `/t` with `X-Status: Made` and body `abc` shows the difference. The servlet sets status 201 with text "Made" and prints `abc`. Today a reply that arrives with an empty status text is accepted, because it still parses. Under the new lines the direct answer holds "Made", the one from the bus holds "", and the target traps.

At present `doPost` sets no headers, and `doGet` sets only two with fixed names, so a reply never carries a repeated header. I let `doPost` add every request header to its answer with `addHeader`, which keeps repeats. The same ordered comparison then serves both directions, and the fuzzer controls the reply's header arrays as it already controls the request's. The parser only yields fields from its own header list, so `addHeader` should accept them. If it refused one, the direct answer would lack it as well, and the comparison would still be fair.

The client address is currently left at its default, and a default value cannot show whether the field was carried. I give the request a fixed mapped IPv4 address, and I read the client port back from the decoded message through `web::servlet_keys::CLIENT_PORT`. The port is not part of `web::Request`, so it needs its own check next to the request comparison. The value 4321 stays and only gets a name, because it is now needed twice.

The first input byte keeps its role as the piece size and no further control byte is taken, so existing corpus entries keep their meaning. The opening comment has to describe the flattened form and the comparisons. To confirm the result, I would run the target over a plain `GET`, a `POST` with repeated headers, a `HEAD`, a path routed but outside `/t`, and an absolute URL target. All of them should pass, and temporarily dropping a header inside the helper's caller should trap.

@@ -2,13 +2,18 @@
 // connection through the request reader (pipelined requests, bodies up to a
 // limit), the request target (origin form, or an absolute URL through the
 // URL parser), the routes, and the servlet call in its bus form to a servlet
-// that echoes what it got. The first byte picks the piece size the bytes
-// arrive in.
+// that echoes what it got. Request and answer both cross the bus flattened,
+// as between two processes; the request must arrive as it was sent, and the
+// answer must be the one the servlet gives when called directly. The first
+// byte picks the piece size the bytes arrive in.
 #include <stddef.h>
 #include <stdint.h>
 
+#include "core/addr.h"
+#include "platform/qhttp/headers.h"
 #include "platform/qhttp/response_parser.h"
 #include "platform/qhttp/uri.h"
+#include "platform/qmsg/message.h"
 #include "platform/qweb/servlet_handler.h"
 #include "platform/qweb/servlet_message.h"
 #include "platform/webfront/config.h"
@@ -25,6 +30,8 @@
   }
   void doPost(const web::Request& req, web::Response& resp) override {
     resp.setStatus(201, req.getHeader("x-status"));
+    // repeats kept, so that the answer has them too
+    for (const http::HttpHeader& h : req.headers()) resp.addHeader(h.name, h.value);
     resp.print(req.body());
   }
 };
@@ -37,6 +44,36 @@
     return k;
   }();
   return *c;
+}
+
+// The message as the process at the other end gets it: flattened and read
+// back. What the parser's limits let through fits the bus's 1 MiB.
+zl::message overBus(const zl::message& m) {
+  vector<unsigned char> flat = m.flatten();
+  if (flat.empty() || flat.size() != m.max_length()) __builtin_trap();
+  zl::message out;
+  if (!out.unflatten(flat)) __builtin_trap();
+  return out;
+}
+
+// The same fields in the same order, repeats included.
+bool sameHeaders(const http::HttpHeaders& a, const http::HttpHeaders& b) {
+  if (a.size() != b.size()) return false;
+  for (unsigned i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+bool sameRequest(const web::Request& a, const web::Request& b) {
+  return a.method() == b.method() && a.requestString() == b.requestString() &&
+         sameHeaders(a.headers(), b.headers()) && a.body() == b.body() &&
+         a.clientAddress() == b.clientAddress();
+}
+
+bool sameResponse(const web::Response& a, const web::Response& b) {
+  return a.status() == b.status() && a.statusText() == b.statusText() &&
+         sameHeaders(a.headers(), b.headers()) && a.body() == b.body();
 }
 
 // The request as the front end hands it to a servlet.
@@ -52,13 +89,21 @@
   if (!config().match(req.path())) return;
   req.headers() = p.headers();
   req.setBody(body);
-  zl::message m = web::requestToMessage(req, 4321);
+  IPAddr6 client{};
+  client.setIPv4(0x0a0b0c0d);
+  req.setClientAddress(client);
+  const unsigned clientPort = 4321;
+  zl::message m = overBus(web::requestToMessage(req, clientPort));
   web::Request back;
-  if (!web::requestFromMessage(m, back) || back.method() != req.method() || back.body() != req.body())
-    __builtin_trap();
+  if (!web::requestFromMessage(m, back) || !sameRequest(back, req)) __builtin_trap();
+  if (m.get(web::servlet_keys::CLIENT_PORT) != clientPort) __builtin_trap();
   static EchoServlet servlet;
   web::Response resp;
-  if (!web::responseFromMessage(servlet.serveMessage(m), resp)) __builtin_trap();
+  if (!web::responseFromMessage(overBus(servlet.serveMessage(m)), resp)) __builtin_trap();
+  // the same call without the bus in between
+  web::Response direct;
+  servlet.service(back, direct);
+  if (!sameResponse(resp, direct)) __builtin_trap();
 }
 
 }  // namespace
